The window menu test opens one tool window and one viewer. After it chooses either from the menu, it confirms that the window becomes active but does not read which item is ticked. It also cannot tell two windows of the same kind apart, because it records a tick only by the item's text. A menu that raised or ticked the wrong one of two network windows would pass. Please check the tick after each of those choices, and cover two network windows and two viewers on one file, including after the older of each pair closes.

The test drives a real menu against real windows, and its header says what it opens: a tool window and a viewer beside the main window. With one window of each kind, any item that leads to a window of the right kind also leads to the right window. The program allows more than that. `ToolWindow::show` opens another window on every call, even for a tool that already has one open, and each `ViewerWindow::show` opens a window of its own. So a user can have two network windows, or two viewers on one picture, and the menu has to keep them apart.

A second gap is in the steps that choose a window. After the network item is triggered, the test waits for `network` to become active and compares `QApplication::activeWindow()` with it, then moves on to the minimized viewer. After the viewer item is triggered, it checks that the viewer is active and no longer minimized, then starts closing windows. Neither step reads the menu again, so a tick left on the previously active window would go unnoticed there.

The first part is small. After each of those two choices I read the menu once more and compare `checked` with the title of the window just chosen: "Réseau" for the network window and "red && blue.png" for the viewer. The ampersand is doubled because `checked` holds the action's text, where a literal ampersand is written twice. These reads disturb nothing that follows. The next step after the network choice minimizes the viewer, and the next step after the viewer choice closes both windows.

Titles are not enough for windows of one kind. `Listed::checked` is a `QStringList` filled with `actions[i]->text()`, so it says what the ticked item is called but not where it stands. Two network windows probably carry the same title, and so do two viewers on one file. I therefore record the position as well, in a `ticked` vector that receives `i - first` for each checked action. As `first` is the index just past the last separator, that difference is the item's index in `titles` and in `items`.

Take a menu that lists Tarvelo, Réseau and Réseau, with the second network window active. Today `checked` comes back as one "Réseau", and it would be the same if the menu wrongly ticked the first network window. With positions, the right menu gives `ticked` equal to 2 alone, and the wrong one gives 1 alone. If the last separator sits at index 4 of the menu, `first` is 5, the second network window is at index 7, and 7 minus 5 gives that 2.

I considered replacing `checked` with positions altogether. I keep both, because comparing with a title reads better wherever the titles differ, and the existing expectations stay exactly as they are. I also considered comparing the ticked `QAction` pointer with an earlier one. The menu may rebuild its items each time it opens, so a pointer from an earlier read is not something to rely on, whereas a position can be compared between reads.

Choosing each window and checking the result is the same sequence every time, so it goes into a helper, `chooseEach`, which takes the menu and the expected windows after the main one. For each of them it triggers the item at the matching place, waits for that very window to become active, reads the menu again and expects the tick at that place and nowhere else. It always triggers an action from the latest read, for the reason just given. The length check comes before the index is used, so a missing entry stops the helper instead of reading past the end.

The second test opens two network windows and then two viewers on one file, `blue.png`. The kinds are opened one after the other, not interleaved, so the expected order holds whether the menu sorts all windows by age or lists the tool windows before the viewers. I only rely on the order within each kind being oldest first. `ToolWindow::open()` returns the tool windows oldest first, so it supplies the two network windows in the order the list should have.

For the four windows the helper expects ticks at 1, 2, 3 and 4 in turn. The newer viewer is opened last, so the first choice, the older network window, should move the focus away from it. Each later choice names a different window from the one before. That matters, because choosing a window that is already active would prove nothing about the item. I wait for the older viewer to be exposed before opening the newer one, since a window that is covered at once might not get its expose event on some platforms.

Closing the older window of each pair is the case where a stale entry would do harm. Before it, the newer network window is at position 2 and the newer viewer at 4; afterwards they should be at 1 and 2. Running `chooseEach` again with just those two windows pins that down: the list must have three entries, and the entry that moved up must still lead to its own window. The newer viewer is the active window at that point, so choosing the network window first is again a real change of focus.

I compare no titles while the pairs are open. If the menu numbered duplicates, that would be a choice about its wording and not about which window an item stands for, and the test should not settle it by accident. A failure inside the helper's loop should still say which choice went wrong, so a scoped trace carries the index. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and carrying on with an unexpected list would give misleading results.

The second test closes its remaining windows and, like the first, ends by expecting only "Tarvelo" in the list. This also keeps it from leaving windows open for tests that count the open tool windows. The header comment speaks of one scenario, which will no longer be true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Drives the window list at the end of a menu through one scenario, with real windows on screen.
- * The test opens a tool window and a viewer beside the main window, triggers their menu items,
- * then closes both. After each change it reads the menu afresh through a helper that pops it up
+ * Drives the window list at the end of a menu through two scenarios, with real windows on screen.
+ * The first opens a tool window and a viewer beside the main window, triggers their menu items,
+ * then closes both. The second opens two of each kind, which have to be told apart by their place
+ * in the list. After each change the tests read the menu afresh through a helper that pops it up
  * and hides it. Window activation is asynchronous, so each switch is waited for before the next
  * check.
  */
@@ -35,6 +36,9 @@
 struct Listed {
     QStringList titles;
     QStringList checked;
+    // Where the ticked items stand in titles: two windows of one kind can share a title, and then
+    // the text does not tell which of them is ticked.
+    std::vector<qsizetype> ticked;
     // Still owned by the menu; kept in list order so that an index into titles also picks the
     // action to trigger.
     std::vector<QAction*> items;
@@ -53,12 +57,31 @@
             first = i + 1;
     for (qsizetype i = first; i < actions.size(); ++i) {
         out.titles << actions[i]->text();
-        if (actions[i]->isChecked())
+        if (actions[i]->isChecked()) {
             out.checked << actions[i]->text();
+            out.ticked.push_back(i - first);
+        }
         out.items.push_back(actions[i]);
     }
     menu->hide();
     return out;
+}
+
+// Chooses each window listed after the main one, in list order. Each time the window at the same
+// place in `others` must become active and be the only one ticked.
+void chooseEach(QMenu* menu, const std::vector<QWidget*>& others)
+{
+    Listed listed = openAndRead(menu);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The main window takes index 0.
+        ASSERT_EQ(listed.items.size(), others.size() + 1);
+        listed.items[i + 1]->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(others[i]));
+        // Read again for the tick; the next choice uses these items, as the menu may have new ones.
+        listed = openAndRead(menu);
+        EXPECT_EQ(listed.ticked, std::vector<qsizetype>{qsizetype(i) + 1});
+    }
 }
 
 } // namespace
@@ -105,6 +128,8 @@
     listed.items[1]->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(network));
     EXPECT_EQ(QApplication::activeWindow(), network);
+    // The tick moves to the window just chosen.
+    EXPECT_EQ(openAndRead(menu).checked, QStringList{QStringLiteral("Réseau")});
 
     // A minimized viewer comes back.
     viewer->showMinimized();
@@ -117,6 +142,7 @@
     listed.items[2]->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
     EXPECT_FALSE(viewer->isMinimized());
+    EXPECT_EQ(openAndRead(menu).checked, QStringList{QStringLiteral("red && blue.png")});
 
     // A closed window leaves the list.
     network->close();
@@ -126,3 +152,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.window()));
     EXPECT_EQ(openAndRead(menu).titles, QStringList{QStringLiteral("Tarvelo")});
 }
+
+TEST(WindowMenu, TellsWindowsOfOneKindApart)
+{
+    AppFixture f;
+    const std::string folder = f.dir("A");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const std::string image = folder + "/blue.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(image)));
+
+    MainController& c = f.start({folder, f.dir("B")});
+    c.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window()));
+    QMenu* menu = windowMenu(c);
+    ASSERT_NE(menu, nullptr);
+
+    NetworkWindow::show({});
+    NetworkWindow::show({});
+    const std::vector<ToolWindow*> networks = ToolWindow::open();
+    ASSERT_EQ(networks.size(), 2u);
+    // Each viewer is waited for in turn: one covered at once might never be exposed.
+    ViewerWindow* older = ViewerWindow::show({image}, image);
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(older));
+    ViewerWindow* newer = ViewerWindow::show({image}, image);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(newer));
+    ASSERT_NO_FATAL_FAILURE(chooseEach(menu, {networks[0], networks[1], older, newer}));
+
+    // The newer of each pair moves up, and its item still leads to it.
+    networks[0]->close();
+    older->close();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseEach(menu, {networks[1], newer}));
+
+    networks[1]->close();
+    newer->close();
+    QCoreApplication::processEvents();
+    c.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window()));
+    EXPECT_EQ(openAndRead(menu).titles, QStringList{QStringLiteral("Tarvelo")});
+}
